The tests for a busy registry lock leave the return to normal half covered. The opening comment says a stopped instance's owed silence can reach the slot with the next block, but a block that runs first should keep its own spectrum there, and no case checks that a later heartbeat leaves it alone. No case isolates attack and release changes that reach the slot with the next block. Stopping under a held lock is described as returning, yet its duration is not checked. Cover these three situations and correct the comment, so regressions that would mute or mislead a partner show up.

The opening comment makes two promises about work that found the lock busy. Parameter changes reach the slot "with the next block or the heartbeat", and "so does the silence a stopped instance owes its slot". The first half is right, but the second is not. The plug-in's declaration of silenceOwed says that the heartbeat retries the silence and that the next processed block drops it. A block therefore never delivers the silence; it cancels it. I want the comment to say so, and I want a case that would fail if the cancelling stopped working.

The cancelling matters to the partner instance. Suppose a host stops processing while another process holds the lock, then resumes before the next beat. If the debt survived, the heartbeat would later write a silent spectrum over one that a running instance has just published. The partner would stop ducking for no audible reason. The fault would depend on lock timing, so it would be very hard to find from the outside.

The present stop case ends with audio running again and one check that slotLevel() is above 1.0f. By then the heartbeat has already silenced the slot, because the check just before it waits for level zero. That ending proves that a spectrum is published after the debt was paid. It says nothing about a debt still open when the first block arrives, and a single reading taken straight after the blocks could not notice a later beat either.

So the new case stops under the held lock, frees the lock and runs the tone at once. It then watches the slot for longer than one beat period. I compute that period from Heartbeat::kSleepsPerBeat and Heartbeat::kSleepMs, which are 30 and 100, so it is 3000 ms, and I add 500 ms of margin. Deriving it keeps the test honest if someone changes the beat, whereas a literal would silently become too short.

During the watch I keep the lowest level read, not the last one. With a correct instance each reading stays above 1.0f, and so does the minimum. With a surviving debt the level would start above 1.0f and fall to 0.0f at the next beat, so the minimum would be 0.0f and the check would fail. A final reading would probably catch it as well, but the minimum also catches a silence that something overwrites again.

There is one harmless race. The heartbeat may beat between hog.Stop() and the first block, and pay the debt legitimately. The blocks then publish over the silence, and the watch starts only after they have run, so the case still passes. On a heavily loaded machine the beat may come later than 3500 ms. In that event the test proves less, but it does not fail wrongly, which is the direction I prefer for a timing test.

The second gap concerns the controls. The plug-in documents controlsPending as something the next block or the heartbeat writes. The existing case that ends with "and not applied back" probably exercises the heartbeat side, judging by the comment about both routes. I want a case for the block side in which nothing else is going on: the lock is held for one long stretch, the changes happen inside it, and exactly one block follows.

The inputs are a release of 200, then a release of 321, then an attack of 42, all set while the hog holds the lock. The slot cannot take any of them at that moment. After the lock is free and one block has run, the slot should hold releaseMs 321.0f and attackMs 42.0f. The value 200 is there on purpose: an implementation that queued the first rejected change instead of writing the current values would leave 200 in the slot, and the check would show it.

I also check that the parameter itself still reads 321.0 after the block. The block both reads the slot's groups and writes the pending ones, so a wrong order could adopt the old release from the slot back into the parameter. In theory a beat could write the controls before the block does, but with one beat every 3 s and the block following immediately, that is unlikely. It would make the test weaker, not red.

The third gap is the stop itself. The comment above the stop case says "the call returns", but A.OnDeactivate() stands there without any timing. The hold is set to 10000 ms, so a call that waited for a bounded number of retries would still return before the holder let go. ASSERT_EQ(hog.Stop(), 1) would also still pass. Plugin::OnDeactivate allows at most a single try of any lock, so I measure the call against kBound, as the new controls case does for its three changes.

The new stop case needs the same tone and the same slot reading as the existing one. Today both live inside that case: the tone as a two-channel vector of 40 * kBlock samples, and the reading as a lambda that takes the maximum over spectrum and bandLevels. I move them to file scope as Tone and SlotLevel. Copying them would be shorter to write, but two definitions of "silent" could drift apart, and the two cases must mean the same thing by it.

The values do not change with the move. Tone(40) gives 40 * kBlock samples per channel, each 0.5 * sin(0.129 * i), so sample 0 is 0 and sample 1 is about 0.064, as now. SlotLevel still starts from 0.0f, takes the larger of every spectrum and band level entry under the lock, and still reports a failed lock through EXPECT_TRUE. In the existing case I keep a small slotLevel lambda that forwards to it, so its later checks stay exactly as they are written.

I considered extending the existing stop case instead of adding one. It cannot cover both outcomes, though: waiting for the heartbeat's silence and pre-empting that silence are mutually exclusive after one stop. A second stop in the same test would work, but a failure would then be harder to read. I also leave out blocks that run while the lock is still held after a stop, because the documentation does not settle when the debt counts as dropped there.

What the tests should pin down is therefore narrow. One block after the lock is free delivers the latest attack and release. A stop returns within the bound although the lock is held. A spectrum published after a stop survives the following beat. The cost is about three and a half seconds of waiting in one case, and I accept that, because the fault it guards against can only appear once a beat has passed.

@@ -3,7 +3,9 @@
 // written into the slot meanwhile is taken up once the lock is free. A holder
 // that died with the lock is repaired by the next block. Parameter changes
 // that found the lock busy reach the slot later, with the next block or the
-// heartbeat; so does the silence a stopped instance owes its slot.
+// heartbeat. The silence a stopped instance owes its slot comes with the
+// heartbeat, unless a block runs first: then the slot shows that block's
+// spectrum and the silence is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
   s.hpHz = 30.0f + static_cast<float>(stretch);
   s.lpHz = 15000.0f - static_cast<float>(stretch);
   ++s.hpLpSeq;
+}
+
+// A stereo sine of the given number of blocks, loud enough to show in the slot.
+std::vector<std::vector<double>> Tone(int blocks) {
+  std::vector<std::vector<double>> tone(2, std::vector<double>(static_cast<size_t>(blocks) * kBlock));
+  for (size_t i = 0; i < tone[0].size(); ++i) tone[0][i] = tone[1][i] = 0.5 * std::sin(0.129 * static_cast<double>(i));
+  return tone;
+}
+
+// The highest level a partner could duck against in the slot: 0 when silent.
+float SlotLevel(qbtest::RegistryView& view, int slot) {
+  float level = 0.0f;
+  EXPECT_TRUE(view.Locked([&](QBRegistry& r) {
+    for (const float v : r.slots[slot].spectrum) level = std::max(level, v);
+    for (const float v : r.slots[slot].bandLevels) level = std::max(level, v);
+  }));
+  return level;
 }
 
 TEST(AudioNeverWaits, BlocksReturnWhileAnotherProcessHoldsTheLock) {
@@ -152,6 +171,31 @@
   EXPECT_EQ(A.GetParam(kRelease)->Value(), 321.0) << "and not applied back";
 }
 
+// With audio running nobody has to wait for a beat: one block after the lock
+// is free writes the latest values, not the first ones that were refused.
+TEST(AudioNeverWaits, ControlsChangedWhileTheLockWasBusyReachTheSlotWithTheNextBlock) {
+  qbtest::PluginDriver a(48000, kBlock);
+  Quellbridge& A = *a.plugin;
+  qbtest::RegistryView view;
+  const int slot = A.Registry().SlotIndex();
+  {
+    qbtest::LockHog hog(view, /*holdMs=*/10000, /*gapMs=*/1);
+    ASSERT_TRUE(hog.WaitUntilHeld());
+    const Clock::time_point start = Clock::now();
+    a.SetParam(kRelease, 200);
+    a.SetParam(kRelease, 321);
+    a.SetParam(kAttack, 42);
+    EXPECT_LT(Clock::now() - start, kBound);
+    ASSERT_EQ(hog.Stop(), 1);
+  }
+  a.Run(Tone(1), kBlock);
+  ASSERT_TRUE(view.Locked([&](QBRegistry& r) {
+    EXPECT_EQ(r.slots[slot].releaseMs, 321.0f);
+    EXPECT_EQ(r.slots[slot].attackMs, 42.0f);
+  }));
+  EXPECT_EQ(A.GetParam(kRelease)->Value(), 321.0) << "the slot's old release was applied back";
+}
+
 // The host stops processing (on the main or the audio thread) while another
 // process holds the lock: the call returns, and the heartbeat silences the
 // slot, so a partner does not go on ducking against the last block.
@@ -160,22 +204,16 @@
   Quellbridge& A = *a.plugin;
   qbtest::RegistryView view;
   const int slot = A.Registry().SlotIndex();
-  std::vector<std::vector<double>> tone(2, std::vector<double>(40 * kBlock));
-  for (size_t i = 0; i < tone[0].size(); ++i) tone[0][i] = tone[1][i] = 0.5 * std::sin(0.129 * static_cast<double>(i));
-  a.Run(tone, kBlock);
-  auto slotLevel = [&] {
-    float level = 0.0f;
-    EXPECT_TRUE(view.Locked([&](QBRegistry& r) {
-      for (const float v : r.slots[slot].spectrum) level = std::max(level, v);
-      for (const float v : r.slots[slot].bandLevels) level = std::max(level, v);
-    }));
-    return level;
-  };
+  const std::vector<std::vector<double>> tone = Tone(40);
+  a.Run(tone, kBlock);
+  auto slotLevel = [&] { return SlotLevel(view, slot); };
   ASSERT_GT(slotLevel(), 1.0f);
   {
     qbtest::LockHog hog(view, /*holdMs=*/10000, /*gapMs=*/1);
     ASSERT_TRUE(hog.WaitUntilHeld());
+    const Clock::time_point start = Clock::now();
     A.OnDeactivate();
+    EXPECT_LT(Clock::now() - start, kBound);
     ASSERT_EQ(hog.Stop(), 1);
   }
   float level = slotLevel();
@@ -192,4 +230,32 @@
   EXPECT_GT(slotLevel(), 1.0f);
 }
 
+// The host resumes before the heartbeat could silence the slot: the blocks
+// publish their spectrum, and no later beat wipes it out under a partner.
+TEST(AudioNeverWaits, BlocksAfterAStopWhileTheLockWasBusyKeepTheirSpectrumInTheSlot) {
+  qbtest::PluginDriver a(48000, kBlock);
+  Quellbridge& A = *a.plugin;
+  qbtest::RegistryView view;
+  const int slot = A.Registry().SlotIndex();
+  const std::vector<std::vector<double>> tone = Tone(40);
+  a.Run(tone, kBlock);
+  ASSERT_GT(SlotLevel(view, slot), 1.0f);
+  {
+    qbtest::LockHog hog(view, /*holdMs=*/10000, /*gapMs=*/1);
+    ASSERT_TRUE(hog.WaitUntilHeld());
+    A.OnDeactivate();
+    ASSERT_EQ(hog.Stop(), 1);
+  }
+  a.Run(tone, kBlock);
+  // Watch for longer than one beat period; the lowest level seen counts.
+  const auto watched = std::chrono::milliseconds(Heartbeat::kSleepsPerBeat * Heartbeat::kSleepMs + 500);
+  const Clock::time_point end = Clock::now() + watched;
+  float lowest = SlotLevel(view, slot);
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lowest = std::min(lowest, SlotLevel(view, slot));
+  }
+  EXPECT_GT(lowest, 1.0f) << "silenced after processing had resumed";
+}
+
 }  // namespace
